The tests for Array work with double elements alone. A double has no constructor or destructor that does any work and no memory of its own. An array that failed to construct, copy or destroy its elements properly would therefore still pass, although arrays of text also cross the component boundary. Please cover arrays of text and of elements with constructors and destructors: creating, copying, moving, re-dimensioning, borrowing, sharing, running out of memory, and making a new array of the same type. The tests should show that values survive correctly and that no element is leaked or destroyed twice.

The opening comment says that these tests check Array<double>, and that is accurate: the arrays around the places I want to touch all hold double. For bounds, offsets and error texts, double is a good choice, because those do not depend on the element type. For what happens to the elements themselves it is the weakest choice available, because a double has nothing to construct, nothing to destroy and no memory of its own.

That matters because the array's memory code treats the two kinds of element differently. ArrayElements::New constructs the elements only when the type is not trivially copyable, and otherwise relies on zero bytes. The last holder runs the destructors before the block is freed. With double the first step is skipped and the second has no effect, so nothing in the present tests notices whether either is right.

Text is the obvious production case. ValueTypeOf is specialised for std::u16string just as it is for double, and such an array goes through copying, filling and moving of real strings. I want some texts to be longer than the buffer that a string object usually carries inside itself, so that memory on the heap is involved. A short text alone could survive a careless byte copy and hide the mistake.

Text does not answer the second question, which is whether every element is destroyed exactly once. A leaked string only shows up under a leak checker, and a string destroyed twice may or may not crash. I therefore add a small class, Tracked, whose constructors increment a static counter called Living and whose destructor decrements it. The count is then an ordinary integer that a test can compare at any point.

I considered turning the existing cases into typed tests over several element types. That would rewrite checks that are fine as they are, and it would need a conversion from numbers to texts in each of them. It would also still not count constructions and destructions. Separate cases next to the double cases they complement leave the present checks untouched and let each new test state its own expectation.

Tracked has to tell the array its ValueType, and it does so by specialising ValueTypeOf as a record. That specialisation belongs in namespace torlib itself, not in the unnamed namespace where the tests live. So the unnamed namespace closes after Tracked, the specialisation follows, and the namespace opens again. This looks slightly unusual, but it is the legal place, and Tracked itself keeps its internal linkage.

For texts I compare a whole array at once. The helper Joined walks Data() in storage order, converts each element with ToUtf8 and closes it with a bar. An array of 1..2 by 0..1 starts as "||||". After (2, 0) is set to "two" and (1, 1) to the long text, the result is "|two|", the long text and "||". A single comparison thus covers position, value and emptiness, and a failure message shows readable text.

A concrete count shows the difference. An array with rows 1..3 and columns -1..2 has 12 elements. The present case for double checks its size and its offsets, and once the array goes out of scope there is nothing left to look at. With Tracked, Living is 12 after construction, 24 after a copy, still 24 after a move, and 0 at the end of the scope. If the destructors were not run, that last value would be 24.

Re-dimensioning has two routes worth separating. ReDimPreserve(9) on an array of 1..4 makes ten new elements and drops four old ones, so Living must be 10 and index 2 must keep its value. ReDim(1, 1) leaves four elements, and a following ReDim to 5..8 has the same count, so Array clears those four where they stand. Living must stay at 4, and the value at the first position must be back to 0. Bounds{1, 0} is the empty array, so it brings the count to 0.

Borrowed memory is where a second destruction would be most harmful, because the elements belong to the owner. The Tracked case starts with ten elements of the array's own and then borrows six from a vector, so the count has to drop from 16 to 6. It stays at 6 when the array ends and reaches 0 only when the owner is reset. For texts, assigning an array with the same bounds has to fill the owner's strings and leave the source intact, because operator= works on a copy of it. Assigning other bounds must still give error 10 without touching a string.

Share needs two holders to be convincing. With one look, a test cannot tell whether the memory lives until the last look or just until any look is released. I take two looks and let the array go. After the first look is reset, four elements must still be alive and the value 3 must still be readable through the second one. Resetting the second look brings Living to 0.

Running out of memory has an order that is easy to get wrong: the old elements go before the new ones are requested. Bounds that run from smallest to largest in both dimensions cannot be counted in bytes, so ReDim raises error 7 without any attempt at a huge allocation. Afterwards Living must be 0 and Dimensions() must be 0. A small ReDim(1) then has to work and give two elements, which shows that the array is still usable.

NewLike deserves a case because it creates an array through SafeArray, where the static type of the elements is lost. Re-dimensioning the result and then destroying it through the base pointer shows that the right element type is constructed and that the virtual destructor reaches it. With three records already alive, ReDim(1) raises the count to 5, and destroying the new array brings it back to 3.

The counts are written as absolute numbers, which relies on each test leaving Living at 0. Every array, look and owner is local to its test, so this holds as long as the array is correct. If one test did leak, later counts could be off as well, but the first failing test would point at the cause. I accept that in exchange for numbers that can be read directly. The opening comment also has to change, since double is no longer the only element type.

@@ -1,6 +1,7 @@
 /*
- * Checks Array<double>, whose lower and upper bounds are chosen by the caller in one or two
- * dimensions and whose elements are stored column by column. A bad index, index count or shape
+ * Checks Array, whose lower and upper bounds are chosen by the caller in one or two dimensions and
+ * whose elements are stored column by column. Most cases use double; texts and Tracked stand for
+ * elements that have constructors and destructors. A bad index, index count or shape
  * raises error 9. ReDim starts fresh, and ReDimPreserve keeps the indices that the old and new
  * ranges share. Borrowed memory, and memory that Share has handed out, keeps its bounds: changing
  * them raises error 10. Asking for more memory than can be had raises error 7 and leaves the array
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,40 @@
 namespace {
 
 using test::ErrorText;
+
+// An element with a constructor and a destructor that do something. Living is the number of objects
+// that exist, so a test sees whether an array constructs and destroys each of its elements once.
+struct Tracked {
+    static inline int Living = 0;
+    int Value = 0;
+
+    Tracked() noexcept { ++Living; }
+    Tracked(const Tracked& other) noexcept : Value(other.Value) { ++Living; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --Living; }
+};
+
+} // namespace
+
+template <>
+struct ValueTypeOf<Tracked> {
+    static constexpr ValueType Type = ValueType::Record;
+    static constexpr const char16_t* RecordName = u"Tracked";
+};
+
+namespace {
+
+// Too long for the buffer inside a string object, so the string has memory of its own.
+constexpr const char16_t* long_text = u"a text that does not fit into the string object itself";
+
+// The texts in storage order, each closed by a bar: an empty text and "two" give "|two|".
+std::string Joined(const Array<std::u16string>& a) {
+    std::string all;
+    for (std::size_t k = 0; k < a.Size(); ++k) {
+        all += ToUtf8(a.Data()[k]) + "|";
+    }
+    return all;
+}
 
 // With rows 1..3, element (i, j) sits at offset (i - 1) + (j + 1) * 3. So (3, -1) is at 2, (1, 0)
 // is at 3 and (3, 2) is at 2 + 9 = 11, which is the last of the 3 * 4 = 12 elements.
@@ -39,6 +76,34 @@
     for (const auto& [at, i, j] : {std::array{0, 1, -1}, {2, 3, -1}, {3, 1, 0}, {11, 3, 2}}) {
         EXPECT_EQ(a.Data()[at], 10 * i + j);
     }
+}
+
+TEST(Array, TextsStartEmptyAndAreCopiedWhole) {
+    const std::string text = ToUtf8(long_text);
+    Array<std::u16string> a(Bounds{1, 2}, Bounds{0, 1});
+    EXPECT_EQ(Joined(a), "||||");
+    // With two rows, (2, 0) is at offset 1 and (1, 1) at offset 2.
+    a(2, 0) = u"two";
+    a(1, 1) = long_text;
+    Array<std::u16string> copy = a;
+    copy(1, 1) += u"!";
+    EXPECT_EQ(Joined(copy), "|two|" + text + "!||");
+    EXPECT_EQ(Joined(a), "|two|" + text + "||") << "a copy has strings of its own";
+    EXPECT_EQ(Joined(ArrayFromOne<std::u16string>({u"one", u"two"})), "|one|two|");
+}
+
+TEST(Array, EachElementIsConstructedAndDestroyedOnce) {
+    {
+        Array<Tracked> a(Bounds{1, 3}, Bounds{-1, 2});
+        EXPECT_EQ(Tracked::Living, 12);
+        a(3, 2).Value = 32;
+        const Array<Tracked> copy = a;
+        EXPECT_EQ(Tracked::Living, 24);
+        const Array<Tracked> moved = std::move(a);
+        EXPECT_EQ(Tracked::Living, 24) << "a move takes the elements over";
+        EXPECT_EQ(copy(3, 2).Value + moved(3, 2).Value, 64);
+    }
+    EXPECT_EQ(Tracked::Living, 0);
 }
 
 TEST(Array, ABadIndexOrShapeIsErrorNine) {
@@ -93,6 +158,34 @@
     EXPECT_NE(ErrorText([&] { a.ReDimPreserve(4); }), "") << "two dimensions do not grow";
     EXPECT_EQ(std::pair(a.Dimensions(), a.Size()), std::pair(2, std::size_t{6}))
         << "a refused size leaves it as it is";
+}
+
+TEST(Array, ReDimPreserveKeepsTextsAndReDimLeavesNoneBehind) {
+    const std::string text = ToUtf8(long_text);
+    auto a = ArrayFromOne<std::u16string>({u"one", long_text, u"three"});
+    a.ReDimPreserve(5);
+    EXPECT_EQ(Joined(a), "|one|" + text + "|three|||");
+    a.ReDimPreserve(2);
+    EXPECT_EQ(Joined(a), "|one|" + text + "|");
+    // Three elements before and after, so they are cleared where they stand.
+    a.ReDim(Bounds{4, 6});
+    EXPECT_EQ(Joined(a), "|||");
+}
+
+TEST(Array, ReDimDestroysTheElementsThatItReplaces) {
+    Array<Tracked> a(Bounds{1, 4});
+    a(2).Value = 2;
+    a.ReDimPreserve(9);
+    EXPECT_EQ(Tracked::Living, 10);
+    EXPECT_EQ(a(2).Value, 2);
+    a.ReDim(1, 1);
+    EXPECT_EQ(Tracked::Living, 4);
+    a(0, 0).Value = 1;
+    a.ReDim(Bounds{5, 8}); // four elements again
+    EXPECT_EQ(Tracked::Living, 4);
+    EXPECT_EQ(a(5).Value, 0);
+    a.ReDim(Bounds{1, 0});
+    EXPECT_EQ(Tracked::Living, 0) << "an empty array has no elements";
 }
 
 TEST(Array, MessagesNameTheMemberAndTheArgumentAtWork) {
@@ -161,6 +254,38 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(Array, BorrowedElementsAreDestroyedByTheirOwner) {
+    auto owner = std::make_shared<std::vector<Tracked>>(6);
+    const Tracked* const memory = owner->data();
+    {
+        Array<Tracked> a(Bounds{0, 9});
+        EXPECT_EQ(Tracked::Living, 16);
+        a.Borrow(owner->data(), owner, {1, 2}, {1, 3});
+        EXPECT_EQ(Tracked::Living, 6) << "what the array held before is let go";
+        a(2, 3).Value = 8;
+        EXPECT_EQ(memory[5].Value, 8);
+        a.ReDim(Bounds{1, 2}, Bounds{1, 3});
+        EXPECT_EQ(memory[5].Value, 0);
+    }
+    EXPECT_EQ(Tracked::Living, 6) << "the array leaves them to the owner";
+    owner.reset();
+    EXPECT_EQ(Tracked::Living, 0);
+}
+
+TEST(Array, AssigningToBorrowedTextsFillsTheOwnersStrings) {
+    const std::string wanted = "|" + ToUtf8(long_text) + "|two|";
+    const auto owner = std::make_shared<std::vector<std::u16string>>(3);
+    Array<std::u16string> a;
+    a.Borrow(owner->data(), owner, {0, 2});
+    const auto source = ArrayFromOne<std::u16string>({long_text, u"two"});
+    a = source;
+    EXPECT_TRUE((*owner)[1] == long_text);
+    EXPECT_EQ(Joined(source), wanted) << "the source keeps its texts";
+    const auto other = ArrayFromOne<std::u16string>({u"one"});
+    EXPECT_NE(ErrorText([&] { a = other; }).find("(error 10)"), std::string::npos);
+    EXPECT_EQ(Joined(a), wanted);
+}
+
 TEST(Array, WhoeverLooksAtTheMemoryFixesTheBoundsAndKeepsItAlive) {
     Array<double> a(Bounds{0, 3});
     // Share hands out the element memory as a shared_ptr<void>. While that look lives, only a
@@ -179,6 +304,22 @@
     // Once the last look is reset, the bounds may change again.
     a.ReDim(9);
     EXPECT_EQ(a.UBound(), 9);
+}
+
+TEST(Array, ElementsLiveUntilTheLastLookHasGone) {
+    std::shared_ptr<void> first;
+    std::shared_ptr<void> second;
+    {
+        Array<Tracked> a(Bounds{0, 3});
+        a(3).Value = 3;
+        first = a.Share();
+        second = a.Share();
+    }
+    first.reset();
+    EXPECT_EQ(Tracked::Living, 4);
+    EXPECT_EQ(static_cast<Tracked*>(second.get())[3].Value, 3);
+    second.reset();
+    EXPECT_EQ(Tracked::Living, 0);
 }
 
 constexpr int smallest = std::numeric_limits<int>::min();
@@ -216,6 +357,16 @@
     }
 }
 
+TEST(Array, WithoutMemoryTheOldElementsAreDestroyed) {
+    const Bounds whole{smallest, largest};
+    Array<Tracked> a(Bounds{0, 3});
+    EXPECT_NE(ErrorText([&] { a.ReDim(whole, whole); }).find("(error 7)"), std::string::npos);
+    EXPECT_EQ(a.Dimensions(), 0);
+    EXPECT_EQ(Tracked::Living, 0);
+    a.ReDim(1);
+    EXPECT_EQ(Tracked::Living, 2) << "the array can be used again";
+}
+
 // Each range has three indices at one end of int. middle is offset 1 in line, and in table (2,
 // middle) is offset 1 + 1 * 2 = 3, hence 3 + 4 = 7.
 TEST(Array, BoundsMayReachTheEndsOfTheWholeNumbers) {
@@ -237,6 +388,19 @@
     }
 }
 
+TEST(Array, NewLikeMakesAnArrayOfTheSameElementType) {
+    const Array<std::u16string> texts(Bounds{1, 3});
+    const Array<Tracked> records(Bounds{1, 3});
+    EXPECT_EQ(texts.NewLike()->ElementType(), ValueType::String);
+    std::unique_ptr<SafeArray> fresh = records.NewLike();
+    EXPECT_EQ(fresh->ElementType(), ValueType::Record);
+    EXPECT_EQ(fresh->Dimensions(), 0);
+    fresh->ReDim(1);
+    EXPECT_EQ(Tracked::Living, 5);
+    fresh.reset();
+    EXPECT_EQ(Tracked::Living, 3);
+}
+
 // Each allocated array counts one, including the copy. A look from Share goes on counting after
 // its array has gone, until it is reset.
 TEST(Array, WhatNeedsTheModuleIsCountedUntilItIsGone) {
